When the Boost wording check fails, it prints only the offending texts. A long text has to be reread to see which term was objected to, and searched for in the .ts file to find it. Please make a failure say, for each offending text, the line of its translation in the .ts file and which forbidden words it names, as the text spells them. A translation file that cannot be opened should also be reported as such, not as a context without texts. The reading of a context and the listing of words should have checks of their own.

The check in namesNothingOfWindows collects the texts of one context through textsOf, tests each against WindowsThings with match(text).hasMatch(), and appends the whole text to named when the pattern matches. The failure message is those texts joined by newlines. The pattern knows exactly which term matched, and the reader knows exactly where the message stood, but both facts are dropped before the message is built.

That makes a failure slower to act on than it needs to be. Take a message whose source is "Plano" and whose translation is "Ultimate performance writes to the Registry". Today the output is "Plano → Ultimate performance writes to the Registry" and nothing more. Whoever reads it has to compare it with the alternatives of the pattern, may notice one of the two terms and miss the other, and then has to search the .ts file for the sentence.

With the change, if that translation stands on line 40, the same text is reported as "line 40 names Ultimate performance, Registry: Plano → Ultimate performance writes to the Registry". Both terms appear at once, so one pass over the translation is enough to fix it. The language and the context need no place in the message, because they are the two values that the test fetches from its data row.

For the words I use globalMatch instead of match, since match stops at the first hit and a text can name several things. I collect captured() from each result, so a word appears as the text writes it and not as the pattern does. That matters because the pattern is case-insensitive: "Registry" in a translation is matched by the alternative registry, and the spelling in the text is the one to search for. A text is offending exactly when this list is not empty, which is the same condition as hasMatch(), so the verdict on each text stays as it is.

For the position, QXmlStreamReader already offers lineNumber(). I take it when the translation element has just been entered, before readElementText() moves the reader on. The texts therefore become small records of a line and a string. Prefixing the line to the string itself would be shorter, but the pattern would then run over text that is not from the catalogue, and a check of the reader would have to take the string apart again. The line is that of the translation, so when the forbidden word is in the source, it is found in the same message, normally just above that line.

The message needs some care in how it is put together. Catalogue texts can contain placeholders such as %1, and passing such a text through a chain of arg() calls could let a later call replace a placeholder that belongs to the text. I therefore format only the line and the words with arg() and append the text by concatenation, so it is printed untouched.

There is a second misleading message in the same place. When the file cannot be opened, textsOf returns an empty list, and the test then says, for example, "BoostPage has no texts". That points at a renamed context when the real cause is a wrong path or a missing file. I move the opening into the test and verify it there with the file name and errorString(), and the existing message stays for the case that its comment describes. This cannot fail where the test passes today, because a non-empty list already requires that the file was opened.

Moving the opening out also lets textsOf take a QXmlStreamReader, so the reading can be checked on a short string without a file on disk. A temporary file would serve too, but it would add a dependency on the file system for nothing. The sample needs two contexts, so that it shows both that the other context is left out and that the line is counted from the start of the document and not from the start of the context.

The other new check pins down the listing: "Ultimate performance writes to the Registry" has to give "Ultimate performance, Registry", which covers the order, the spelling and the fact that a second word is not lost. I join the words in the check with the same separator as the message does. The existing data for the pattern still has its own test and needs no change.

I leave one thing alone. readElementText() in its default mode raises an error when it meets a child element, as a plural translation would have, and the loop then ends. Whether these catalogues contain plural messages still has to be checked, so I neither assert on hasError() nor change how such an element is read. Doing so would alter which texts are examined, while this work is about what a failure says.

@@ -1,6 +1,7 @@
 // The Boost page speaks of this Linux build: no text of its contexts names
 // Windows, its drivers, its folders or its settings, neither the Portuguese
-// source nor the English or Spanish translation.
+// source nor the English or Spanish translation. A failure gives the line of
+// each such text in the .ts file and the words it names.
 #include <QFile>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
@@ -17,14 +18,16 @@
                    "|Alto rendimiento|Ultimate Performance|registro do|registry)\\b"),
     QRegularExpression::CaseInsensitiveOption);
 
+// A message of a .ts file, with the line its translation starts on.
+struct Text {
+    qint64 line;
+    QString text;
+};
+
 // Every source and translation of the context in the file, as "source → translation".
-QStringList textsOf(const QString& tsFile, const QString& context)
+QList<Text> textsOf(QXmlStreamReader& xml, const QString& context)
 {
-    QFile file(tsFile);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QXmlStreamReader xml(&file);
-    QStringList texts;
+    QList<Text> texts;
     QString current;
     QString source;
     while (!xml.atEnd()) {
@@ -35,9 +38,19 @@
         else if (xml.name() == QLatin1String("source"))
             source = xml.readElementText();
         else if (xml.name() == QLatin1String("translation") && current == context)
-            texts << source + QStringLiteral(" \u2192 ") + xml.readElementText();
+            texts << Text{xml.lineNumber(), source + QStringLiteral(" \u2192 ") + xml.readElementText()};
     }
     return texts;
+}
+
+// What the text names of Windows, in its order and as it writes it.
+QStringList wordsNamedIn(const QString& text)
+{
+    QStringList words;
+    QRegularExpressionMatchIterator matches = WindowsThings.globalMatch(text);
+    while (matches.hasNext())
+        words << matches.next().captured();
+    return words;
 }
 
 } // namespace
@@ -59,14 +72,19 @@
     {
         QFETCH(QString, language);
         QFETCH(QString, context);
-        const QStringList texts
-            = textsOf(QStringLiteral(QUORVEL_TRANSLATIONS_DIR "/quorvel_%1.ts").arg(language), context);
+        QFile file(QStringLiteral(QUORVEL_TRANSLATIONS_DIR "/quorvel_%1.ts").arg(language));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName() + ": " + file.errorString()));
+        QXmlStreamReader xml(&file);
+        const QList<Text> texts = textsOf(xml, context);
         // A renamed context would pass with nothing to look at.
         QVERIFY2(!texts.isEmpty(), qPrintable(context + " has no texts"));
         QStringList named;
-        for (const QString& text : texts) {
-            if (WindowsThings.match(text).hasMatch())
-                named << text;
+        for (const Text& entry : texts) {
+            const QStringList words = wordsNamedIn(entry.text);
+            // The text is appended, not passed to arg(): it may hold a %1 of its own.
+            if (!words.isEmpty())
+                named << QStringLiteral("line %1 names %2: ").arg(entry.line).arg(words.join(QStringLiteral(", ")))
+                        + entry.text;
         }
         QVERIFY2(named.isEmpty(), qPrintable(named.join(QStringLiteral("\n"))));
     }
@@ -92,6 +110,30 @@
         QFETCH(bool, names);
         QCOMPARE(WindowsThings.match(text).hasMatch(), names);
     }
+
+    // A failure lists every word of a text, not just the first.
+    void listsTheWordsInOrder()
+    {
+        const QStringList words = wordsNamedIn(QStringLiteral("Ultimate performance writes to the Registry"));
+        QCOMPARE(words.join(QStringLiteral(", ")), QStringLiteral("Ultimate performance, Registry"));
+    }
+
+    // Only the context asked for is read, and lines count from the top of the file.
+    void readsTheContextWithItsLines()
+    {
+        QXmlStreamReader xml(QStringLiteral("<TS>\n"
+                                            "<context><name>OtherPage</name>\n"
+                                            "<message><source>Abrir</source>\n"
+                                            "<translation>Open</translation></message></context>\n"
+                                            "<context><name>BoostPage</name>\n"
+                                            "<message><source>Limpar</source>\n"
+                                            "<translation>Clean</translation></message></context>\n"
+                                            "</TS>\n"));
+        const QList<Text> texts = textsOf(xml, QStringLiteral("BoostPage"));
+        QCOMPARE(int(texts.size()), 1);
+        QCOMPARE(texts.first().line, qint64(7));
+        QCOMPARE(texts.first().text, QStringLiteral("Limpar \u2192 Clean"));
+    }
 };
 
 QTEST_APPLESS_MAIN(BoostWordingTest)
